In the variable file tests, several tests make more than one read. The file error test runs all its cases in one loop, resets the fixture by hand between them and labels a failure with the file name alone, so the two `empty.var` cases look alike. The verbose and duplicate-name tests read again into output that still holds the earlier messages. I want each test to make one read on a fresh fixture, and each file error case to be reported under a name of its own. All present checks must stay.

The fixture resets the global configuration, the shared data and the open units around each test, and that reset is what makes one test independent of another. Three tests step outside this scheme because they read more than once, and each of them works around the consequences in its own way. I want the fixture's guarantee to hold for every read, so the rule becomes one read per test.

`FileErrors` is the clearest case. It builds a vector of cases, and for each one it calls `TearDown()` and `SetUp()` itself before it sets the switches. These hooks belong to the framework, which still makes its own calls before and after the body. The comment on `TearDown` has to explain why the final call still finds a complete fixture. That explanation is correct, but it is only needed because the loop borrows the hooks.

The loop also reports failures poorly. Both expectations append only `c.file`, and the comment above the cases says that `empty.var` appears twice, once without standard data checking and once with it. If the first of these fails, the label reads `empty.var`, and if the second fails, it reads `empty.var` as well. Only the text of the compared output then hints at which case it was. A single case also cannot be run alone, and an exception in one case stops all the cases after it.

A value-parameterised test solves this directly. The framework constructs the fixture once per parameter, so the reset between cases comes from the same `SetUp` and `TearDown` as everywhere else, and each case has its own result. I considered keeping the loop and only adding `SCOPED_TRACE` with the switches. That would fix the label but keep the hooks called by hand, and the cases would still share one result.

The cases themselves can stay as they are. `error_cases()` returns them as a vector of `ErrorCase`, a struct with the same five fields in the same order as the local `Case`, so the braces that initialise an entry today initialise it unchanged. The struct has to move out of the test body, because the parameterised fixture names it as its parameter type. It goes into an anonymous namespace next to the tests that use it.

The parameter also needs a name. The default would be the index, which says little in a list of results and shifts when a case is inserted. I derive the name from what distinguishes the cases: the file name up to its first dot, then `_with_data_checking` when that switch is on, then `_in_column_format` when list-directed reading is off. The two `empty.var` cases become `empty` and `empty_with_data_checking`, and the case that reads `columns.var` through an integer field becomes `columns_in_column_format`. These contain only letters and underscores, which the framework accepts in a parameter name.

Two entries with the same file and the same two switches, differing only in their format, would get the same name, and the framework refuses duplicate test names. That is an acceptable limit, because it fails loudly when the tests are registered instead of hiding a case. I also give `ErrorCase` a `PrintTo` that writes the file name, since the framework would otherwise print the struct as raw bytes, which helps nobody and can differ from run to run.

The verbose test has the same problem in another form. It reads `bad_bounds.var` and then `blank_first_name.var` and compares the terminal text of both with the output of both, and then it captures a third read of a missing file. A difference in the first read is reported as one long mismatch covering two files. Split into three tests, each comparison covers one file. The missing-file test keeps its check on the end of the terminal text, because the present code asserts no more than that for this file.

The comparison of terminal and output has a small gap of its own: it would also hold if both were empty. The comment above it promises that the deprecation warning is included, so the two comparing tests now also look for `warning` in the terminal text. This follows from what is already asserted, since the output of every read contains that warning and the terminal text equals the output.

The duplicate-name test hides a weaker check. It first reads `duplicate.var` without standard data checking and expects 0 and three variables. Then it clears the shared data but not the output, reads again with checking and searches the whole text for the message about `TRAIT`. If the first read wrongly wrote that message and the second wrote nothing, the search would still succeed. In separate tests the search only sees the output of the read it is about. The unchecked test also asserts that its output holds no `*** ERROR ***`, which is what a return value of 0 implies, because the reader sets the error code to 1 on any failure.

To keep these tests short, the fixture needs two small helpers. The capture of standard output around a read occurs in the verbose test and in the skipped-columns test, so an overload of `read` takes a string and fills it with the terminal text. In the skipped-columns test this changes only how the text is obtained; the comparison still puts `warning` in front of the terminal text, because that warning goes only to the output file when VERBOSE is off.

The other helper is `read_path`. The long-line test writes its own temporary file and today sets `cfg.variable_file` and calls the reader directly, because `read()` puts the data directory in front of the name. It thereby also starts the error code at 0, whereas `read()` starts it at -1 so that a reader that never sets the code matches neither success nor failure. With `read()` expressed through `read_path`, every test calls the reader in the same place and with the same starting value. The long-line test expects 1, so the different start does not affect its result.

Some comments have to follow. The file's opening comment should state that a test makes one read, since that is now the rule a new test must respect. The remark on `TearDown` about being called by hand becomes false, and only the order of release remains worth saying.

The one visible effect outside the assertions is the names of the tests. `VariableFileTest.FileErrors` gives way to names such as `FileErrors/VariableFileErrorTest.LeavesOnlyItsMessage/empty`, and the verbose and duplicate-name tests get new names too. The test registration probably discovers tests by itself, but any filter that spells out the old names still has to be checked. The data files stay the same, and so do the messages the tests compare with.

@@ -3,8 +3,9 @@
  * code and the exact messages it leaves. A test sets switches in the configuration record, then
  * read() names the file there and calls the reader, which fills sd.variable and cfg.variables. The
  * fixture's run files collect what is written, and output() returns it. Because configuration,
- * shared data and open units are global, they are reset around each test, and switches must be set
- * after SetUp and before read().
+ * shared data and open units are global, they are reset around each test. A test therefore makes
+ * one read only, so that nothing of an earlier read is left in what it checks, and it sets its
+ * switches after SetUp and before read().
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,7 @@
     run = std::make_unique<testing_support::RunFiles>("variable_file");
     cfg.verbose = 0;
   }
-  // The run files are released before the units are closed and the globals reset. FileErrors also
-  // calls this by hand between its cases, always followed by SetUp, so the framework's own final
-  // call still finds a complete fixture.
+  // The run files are released before the units are closed and the globals reset.
   void TearDown() override {
     run.reset();
     io::close_all();
@@ -69,8 +69,18 @@
     reset_constants();
   }
   std::string output() { return run->output(); }
-  int32_t read(const std::string& file) {
-    cfg.variable_file = data + file;
+  // Reads a file of the test data directory.
+  int32_t read(const std::string& file) { return read_path(data + file); }
+  // Does the same and stores in `terminal` what the reader writes to standard output meanwhile.
+  int32_t read(const std::string& file, std::string& terminal) {
+    ::testing::internal::CaptureStdout();
+    const int32_t error = read(file);
+    terminal = ::testing::internal::GetCapturedStdout();
+    return error;
+  }
+  // Reads the file at `path`, for a test that writes its own file.
+  int32_t read_path(const std::string& path) {
+    cfg.variable_file = path;
     // Starts at a value that no test expects, so a reader that never sets the error code cannot
     // pass for success (0) or failure (1).
     int32_t error = -1;
@@ -183,11 +193,11 @@
 // terminal too though VERBOSE is off.
 TEST_F(VariableFileTest, TextInSkippedColumnsThatRunsIntoABoundIsWarnedOf) {
   cfg.list_directed_read(5) = 0;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(read("columns_skip.var"), 0);
+  std::string terminal;
+  EXPECT_EQ(read("columns_skip.var", terminal), 0);
   // With VERBOSE off the deprecation warning goes to the output file alone, so it is put in front
   // of the terminal text before the two are compared.
-  EXPECT_EQ(warning + ::testing::internal::GetCapturedStdout(), output());
+  EXPECT_EQ(warning + terminal, output());
   expect_records({
       {"HEIGHT", "HEIGHT", "  10.000", "  50.000", 2, 10.0, 50.0},
       {"BMI", "BMI", " 0.00000", "  30.000", 2, 0.0, 30.0},
@@ -214,17 +224,25 @@
                           "\n *** ERROR *** ERROR IN UPPER BOUND FOR VARIABLEBAD_BOTH\n IN THE VARIABLE FILE.\n");
 }
 
-TEST_F(VariableFileTest, FileErrors) {
-  struct Case {
-    std::string file;
-    int32_t standard_data_checking;
-    int32_t list_directed;
-    std::string format;  // blank: the default column format
-    std::string message;
-  };
+namespace {
+
+// One failing read: its file, the switches it is made under and the only message it leaves after
+// the deprecation warning.
+struct ErrorCase {
+  std::string file;
+  int32_t standard_data_checking;
+  int32_t list_directed;
+  std::string format;  // blank: the default column format
+  std::string message;
+};
+
+// Without this the framework would print a case as its raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.file; }
+
+std::vector<ErrorCase> error_cases() {
   // empty.var appears twice because the message depends on standard data checking: without it the
   // file is called empty, with it the text is the one also used for a file that does not exist.
-  const std::vector<Case> cases = {
+  return {
       {"blank_first_name.var", 0, 1, "",
        " *** ERROR *** THE VARIABLE FILE " + data + "blank_first_name.var IS EMPTY.\n"},
       {"empty.var", 0, 1, "", " *** ERROR *** THE VARIABLE FILE " + data + "empty.var IS EMPTY.\n"},
@@ -254,34 +272,63 @@
        " *** ERROR *** IN THE VARIABLE FILE " + data + "columns.var\n"
        " THE DATA LINE CANNOT BE READ FOR VARIABLE NUMBER    1.\n"},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh fixture, so neither its switches nor its output carry over to the
-    // next one. The switches are therefore set after SetUp.
-    TearDown();
-    SetUp();
-    cfg.standard_data_checking = c.standard_data_checking;
-    cfg.list_directed_read(5) = c.list_directed;
-    if (!c.format.empty()) cfg.var_format = c.format;
-    EXPECT_EQ(read(c.file), 1) << c.file;
-    // The whole output is compared, so a second message following the expected one would fail the
-    // case.
-    EXPECT_EQ(output(), warning + "\n" + c.message) << c.file;
-  }
-}
+}
+
+// Each case is a test of its own, so it gets a fresh fixture and is reported by itself.
+struct VariableFileErrorTest : VariableFileTest, ::testing::WithParamInterface<ErrorCase> {};
+
+// The file name up to its first dot, then the switches that differ from the default ones. The
+// file alone would not do: it may serve several cases, and the framework refuses equal names.
+std::string case_name(const ::testing::TestParamInfo<ErrorCase>& info) {
+  const ErrorCase& c = info.param;
+  std::string name = c.file.substr(0, c.file.find('.'));
+  if (c.standard_data_checking != 0) name += "_with_data_checking";
+  if (c.list_directed == 0) name += "_in_column_format";
+  return name;
+}
+
+}  // namespace
+
+TEST_P(VariableFileErrorTest, LeavesOnlyItsMessage) {
+  const ErrorCase& c = GetParam();
+  cfg.standard_data_checking = c.standard_data_checking;
+  cfg.list_directed_read(5) = c.list_directed;
+  if (!c.format.empty()) cfg.var_format = c.format;
+  EXPECT_EQ(read(c.file), 1);
+  // The whole output is compared, so a second message following the expected one would fail the
+  // case.
+  EXPECT_EQ(output(), warning + "\n" + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileErrors, VariableFileErrorTest, ::testing::ValuesIn(error_cases()), case_name);
 
 // With VERBOSE every message of the reader, the deprecation warning included, reaches the terminal.
-TEST_F(VariableFileTest, EveryMessageReachesTheTerminalWhenVerbose) {
+// The next three tests show it for a file with several errors, for an empty list of variables and
+// for a missing file.
+TEST_F(VariableFileTest, BoundErrorsReachTheTerminalWhenVerbose) {
   cfg.verbose = 1;
-  ::testing::internal::CaptureStdout();
-  // Neither read is preceded by a reset, so output() gathers the messages of both, just as the
-  // captured terminal text does.
-  EXPECT_EQ(read("bad_bounds.var"), 1);
-  EXPECT_EQ(read("blank_first_name.var"), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), output());
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(read("no_such_file.var"), 1);
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().ends_with(
-      "\n *** ERROR *** THE VARIABLE FILE " + data + "no_such_file.var\n DOES NOT EXIST OR IS EMPTY.\n"));
+  std::string terminal;
+  EXPECT_EQ(read("bad_bounds.var", terminal), 1);
+  // Two empty texts would be equal too, so the warning is looked for as well.
+  EXPECT_NE(terminal.find(warning), std::string::npos);
+  EXPECT_EQ(terminal, output());
+}
+
+TEST_F(VariableFileTest, EmptyFileErrorReachesTheTerminalWhenVerbose) {
+  cfg.verbose = 1;
+  std::string terminal;
+  EXPECT_EQ(read("blank_first_name.var", terminal), 1);
+  EXPECT_NE(terminal.find(warning), std::string::npos);
+  EXPECT_EQ(terminal, output());
+}
+
+TEST_F(VariableFileTest, MissingFileErrorReachesTheTerminalWhenVerbose) {
+  cfg.verbose = 1;
+  std::string terminal;
+  EXPECT_EQ(read("no_such_file.var", terminal), 1);
+  EXPECT_TRUE(terminal.ends_with(
+      "\n *** ERROR *** THE VARIABLE FILE " + data + "no_such_file.var\n DOES NOT EXIST OR IS EMPTY.\n"))
+      << terminal;
 }
 
 // A line that cannot be read ends the count with an error instead of silently dropping the
@@ -296,24 +343,23 @@
   // temporary stream closes at the end of this statement, so the file is complete before it is
   // read.
   std::ofstream(path) << "AGE 0 120\n" << std::string(300, ' ') << "BMI 10 60\nHEIGHT 1 3\n";
-  // Set directly because read() would put the test data directory in front of the path.
-  cfg.variable_file = path;
-  int32_t error = 0;
-  data_readers::read_variable_data(error);
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(read_path(path), 1);
   EXPECT_TRUE(output().ends_with(warning + "\n *** ERROR *** LINE 2 OF THE FILE " + path +
                                  "\n IS LONGER THAN 256 CHARACTERS.\n"))
       << output();
 }
 
-TEST_F(VariableFileTest, DuplicateNamesFailOnlyUnderStandardDataChecking) {
+TEST_F(VariableFileTest, DuplicateNamesPassWithoutStandardDataChecking) {
   EXPECT_EQ(read("duplicate.var"), 0);
   EXPECT_EQ(cfg.variables, 3);
-  // Clears the records of the first read but not its output, which is why the message is searched
-  // for below instead of compared with the whole text.
-  reset_shared_data();
+  EXPECT_EQ(output().find("*** ERROR ***"), std::string::npos);
+}
+
+TEST_F(VariableFileTest, DuplicateNamesFailUnderStandardDataChecking) {
   cfg.standard_data_checking = 1;
   EXPECT_EQ(read("duplicate.var"), 1);
+  // The output is that of this read alone, so the message found in it cannot come from a read
+  // without the checking.
   const std::string text = output();
   EXPECT_NE(text.find("\n *** ERROR *** A VARIABLE NAMED TRAIT\n IS PRESENT MORE THAN ONCE IN THE VARIABLE LIST.\n"),
             std::string::npos);
